Two of the test helpers can stall a run when the test should fail or move on. A TempDir whose parent folder refuses new folders, for example because it is read-only, keeps drawing names forever. A Sleeper whose child does not react to SIGTERM keeps the test waiting until the child ends by itself. A temporary folder that cannot be made should raise an exception that names the path and the system's reason. A Sleeper should heed SIGTERM whatever signal state the test process has, and end() should return within seconds even if the child does not react.

The TempDir constructor builds a candidate path with a random number, calls fs::create_directory with an error code, and returns only when that call yields true. The comment above the call says that false means an error or a name already taken, and that another number is drawn otherwise. Those two outcomes need different treatment. A taken name is cured by another number, but most errors are not.

Take a temp folder with mode 0500 and a test that does not run as root. The call to fs::create_directory returns false and ec holds the permission error. The constructor ignores ec and draws another number, which meets the same refusal. This never ends, and it burns a processor core without printing a word. A full disk has the same effect. Whoever looks at the stalled run gets no hint about the folder.

The error code already carries what is needed to tell the cases apart. As I understand Boost.Filesystem, create_directory returns false with a clear error code when a folder of that name exists, and it sets the file-exists error when something else, such as a regular file, holds the name. Both mean that the name is taken, so both should lead to another number. Any other error concerns the parent folder or the file system, and I treat it as final.

So after the successful branch I throw if ec is set and differs from boost::system::errc::file_exists. For the read-only example, the first attempt now ends in a std::runtime_error whose text is "cannot make ", the candidate path, a colon and the system's message, typically "Permission denied". For a candidate that already exists as a folder, ec is clear, nothing is thrown and the next number is tried, as today.

I also consider a cap on the number of attempts, say a hundred. It would stop the endless loop, but it would repeat a hopeless call a hundred times and then still need the error code to say anything useful. Collisions are rare, because the number comes from a range of a billion and the process id is part of the name. Reading the error is therefore the more direct solution, and it needs no arbitrary limit.

An exception suits a constructor here better than ADD_FAILURE. ADD_FAILURE would let the test continue with an empty path_, and every file the test then makes under it would land somewhere unintended. Since the constructor does not complete, the destructor does not run either, so no cleanup is attempted on an empty path. GoogleTest normally turns an exception from a test body or a fixture into a failure of that test.

The second stall is in Sleeper. Its end() sends SIGTERM and then calls waitpid without WNOHANG, repeating the call only on EINTR. That is correct as long as SIGTERM ends the child. If the signal has no effect, waitpid blocks until the program exits by itself, and the program is a copy of sleep that is meant to outlast any test. Because the destructor calls end() too, simply leaving the scope is enough to get stuck.

There is a concrete way for SIGTERM to have no effect. The constructor passes nullptr as the attributes argument of posix_spawn, so the child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. A test program that blocks SIGTERM in order to wait for it, or a runner that starts the tests with SIGTERM ignored, therefore hands that state to the child. Handlers are not a concern, because exec resets caught signals to their default action.

I fix the cause with spawn attributes. An empty mask is set with POSIX_SPAWN_SETSIGMASK, and SIGTERM is restored to its default action with POSIX_SPAWN_SETSIGDEF. This belongs in the constructor and not only in end(), because tests also let other code end the child by its pid, as a user quitting the program would. A child that is deaf to SIGTERM would distort such a test long before end() is reached. The alternative of changing the mask in the parent around the spawn would leave ignored signals unsolved and would briefly alter the state of the test's own thread.

Take a test thread that has SIGTERM blocked when it makes a Sleeper. Under the present lines the child starts with SIGTERM blocked, the signal from end() stays pending, and waitpid blocks for the rest of the child's 600 seconds. Under the new lines the child starts with an empty mask, SIGTERM ends it at once, and end() reaps it at one of its first polls, which are 5 milliseconds apart.

Clean attributes do not cover everything, because a child can also be stopped. SIGTERM stays pending on a process that has received SIGSTOP, and the present waitpid would then wait until something continues the child. For that reason end() also needs a bound. It polls with WNOHANG for up to five seconds, and if the child is still there it sends SIGKILL, which cannot be blocked or ignored and which works on a stopped process too. The blocking waitpid after that has only a dying process to wait for.

The polling helper has to keep the present treatment of errors. Today the loop ends on any waitpid error other than EINTR, for instance ECHILD when the child has already been reaped elsewhere. The helper returns true in that case, so no SIGKILL goes to a pid that may meanwhile belong to another process. EINTR just leads to the next round. If the child exits between the last poll and SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm.

I do not report a test failure when SIGKILL is needed. The promise of end() is that the program has ended and is reaped, and that promise is kept. A heavily loaded machine that takes more than five seconds to deliver SIGTERM should not make an otherwise correct test fail. The limit only decides how long to be patient. In the normal case the cost is one sleep of 5 milliseconds or so, and pid_ is still set to -1 afterwards, which keeps a second call harmless.

Tests should pin down three things. With TMPDIR pointing at a folder without write permission, constructing a TempDir should throw with the path in the text; this must be skipped for root, who is not refused. With SIGTERM blocked in the calling thread, a Sleeper should end from a plain SIGTERM, and a waitpid status showing SIGTERM as the cause would prove that the mask is clean. With a Sleeper stopped by SIGSTOP, end() should return after roughly five seconds, and a subsequent kill with signal 0 on the saved pid should normally fail with ESRCH.

@@ -4,6 +4,9 @@
  * in reverse order, so PATH is restored before the folder it names is deleted. RecordingSink and
  * LogCapture fill a vector under a mutex and hand out copies, so a test can read while other
  * threads still write.
+ *
+ * A fault in the surroundings must not stall a run: TempDir throws when its folder cannot be made,
+ * and Sleeper turns to SIGKILL when its child does not end on SIGTERM.
  */
 #include "support/test_support.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +37,17 @@
         auto candidate = fs::temp_directory_path() / ("korvel-test-" + std::to_string(getpid()) +
                                                       "-" + std::to_string(rng() % 1000000000ULL));
         fs_error ec;
-        // False means an error or a name already taken, so path_ is only set to a folder this call
-        // made itself; otherwise another number is drawn.
+        // True means that this call made the folder itself, so path_ never names a folder that
+        // somebody else made.
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
+        }
+        // A name taken by a folder leaves ec clear, and one taken by anything else gives
+        // file_exists; another number helps against both. Any other error, such as a read-only
+        // temp folder or a full disk, would meet the next number just the same.
+        if (ec && ec != boost::system::errc::file_exists) {
+            throw std::runtime_error("cannot make " + candidate.string() + ": " + ec.message());
         }
     }
 }
@@ -235,9 +246,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A child inherits the signal mask of the thread that starts it, and a signal ignored here
+    // stays ignored there. Either would make it deaf to SIGTERM, so it starts with nothing blocked
+    // and with SIGTERM's default action.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // glibc returns once the child runs the new program (or reports why it
     // could not), so the system knows its executable from here on.
-    const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, and pid_ is not reliable after a failure, so -1
     // marks that there is nothing to end.
@@ -247,13 +272,36 @@
     }
 }
 
+// Waits for the child `pid` to end and reaps it, but gives up after `limit`. True when there is
+// nothing left to wait for; that includes any waitpid error but EINTR, such as ECHILD for a child
+// that was already reaped, so the caller sends no further signal to a pid that may be reused.
+static bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid || (result < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 void Sleeper::end() {
     // kill with 0 or -1 would reach a whole process group or every process it may signal.
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // SIGTERM has no effect on a stopped child until it is continued. Waiting without a limit could
+    // then last forever, and for a child that ignores the signal the rest of its 600 seconds.
+    if (!reaped_within(pid_, std::chrono::seconds(5))) {
+        // SIGKILL can be neither blocked nor ignored and ends a stopped process too, so this wait
+        // needs no limit. The child is not reaped yet, so the pid is still its own.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Makes a later call, such as the destructor's, do nothing: once reaped, the pid may be given
     // to another process.
